The tables and rows commands are tested only on one freshly written Jet 3 file, so nothing shows that they read Jet 4, or that any of the three commands copes with a file after edits, when rows have moved to other pages and deleted rows lie between them. Real databases look like that. Check that version, tables and rows print the same in both formats, fresh and edited. Also cover --stats for each command in every position after its name, a database without records, a missing file for tables and rows, and an unknown table in Jet 4.

The fixture writes one file with real content, v3.mdb, and it is in Jet format 3. Every successful tables and rows case in PrintsWhatTheDatabaseHolds reads that file. The only format 4 file read successfully there is null.mdb, and only the version command reads it. The comment in Put says that files of format 3 and 4 go through the same commands, but for tables and rows that is not what the success cases do today.

The second gap is the shape of the data. Put hands the parsed CSV tables straight to the writer, so each row is live and sits where it was first written. WriterTable already has two flags for what Access leaves behind after edits. The flag moved_rows moves every other row to another page and leaves a pointer in its slot, and deleted_rows puts a deleted row before every row. Put sets neither of them, so no command here meets a pointer or a deleted row.

That matters because a reader can be right on a fresh file and wrong on a used one. If it ignored the pointers, it would lose a row. If it ignored the deletion marks, it would print rows that no longer exist. An administrator's databases have almost certainly been edited, so the fresh file is the less representative case of the two.

The approach I choose is to write the same two tables, msysver and items, into four files: format 3 and format 4, each once fresh and once edited. What a command prints should depend on what the database holds and not on how it is laid out. One list of expected outputs therefore serves all four files, and StockCases returns that list for a given path. A difference between two layouts then shows up as a failure against the same literal text.

I could instead copy the existing case lines for each further file. That would repeat the quoted CSV output four times, and a later correction could easily miss one copy. A parameterized gtest suite would also work, but the null.mdb case does not vary by layout and would need a test of its own. Plain loops over kStockFiles suit the table-driven style the tests already have, and the failure message can name the command and the path.

Take rows on items as an example. Today the test asks v3.mdb and expects the header n,name,price,ok,blob, then 1,"say ""hi""",12.5,1, with an empty blob, then ,,,0, for the empty row. With the new cases, v3_edited.mdb, v4.mdb and v4_edited.mdb must give exactly the same three lines. In the edited files the first row is reached through a pointer and a deleted row precedes each live one, so a reader that skips either rule prints something else.

The version command gains from the edited files too. Its msysver table has a single record, and in an edited file that record is both moved and preceded by a deleted row. The expected text stays ver="2.5b" followed by ver_date=2024-01-31 08:30:00. A command that took the first slot without looking at its state would go wrong here, whereas v3.mdb cannot reveal that.

Row order deserves a thought, because rows prints the records in sequence and I compare the exact text. The writer keeps a pointer in the original slot of a moved row, so a reader that follows pointers as it meets them yields the original order. The engine probably reads a table in that way. If it emitted a moved row only on reaching its new page, the order of the two items rows could change, and an exact comparison is the right way to notice that.

Put needs only one more parameter, edited, with a default of false. The calls for null.mdb and empty.mdb stay as they are and still produce fresh files. I set both flags together, since a used file has both shapes at once and separate files for each would bring the list to six for little gain. The name v3.mdb and its content also stay, so the test with the limit of 6 × 2048 bytes still measures the same file.

For --stats, the existing check reads the total that the fake platform counted for one run of version. I add a test that runs the three commands on all four files and places the flag at each position after the command's name. For rows, that means before the path, between the path and items, and at the end. Since many runs share one platform, I set platform_.bytes_read to 0 before each run, so the number belongs to that run alone.

That test also compares the standard output with the same expected text as the run without the flag, so the byte count must not leak into it. I require the count to be above zero as well, because otherwise the comparison would hold trivially if neither side counted anything. I do not extend the limit of 12288 bytes to the other files or commands, as nothing here states a limit for them.

The remaining additions are small. The tables command on empty.mdb must list msysver, because a table without records is still a table; version fails on the same file with 3021. A missing file should give error 3024 from tables and rows just as it does from version, probably because all three open the database in the same way. An unknown table in v4.mdb should give 3078, as it does in v3.mdb. The failure cases go through the existing loop, so each must also write exactly one error line.

@@ -2,7 +2,8 @@
  * Builds small Jet databases from CSV text with the jetwrite writer, puts them on a fake platform,
  * and runs the version, tables and rows commands on them through RunCommand. The tests check exact
  * output, the engine's error numbers for failures, usage errors for wrong arguments, a single
- * error line per failure, and the --stats byte count.
+ * error line per failure, and the --stats byte count. The same tables are written in both Jet
+ * formats, fresh and as edits leave them, and must print the same from each file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 using Outcome = CommandOutcome;
 
+// The files that hold the same msysver and items tables.
+struct StockFile {
+  const char* path;
+  int version;
+  bool edited;
+};
+constexpr StockFile kStockFiles[] = {
+    {"C:\\db\\v3.mdb", 3, false},
+    {"C:\\db\\v3_edited.mdb", 3, true},
+    {"C:\\db\\v4.mdb", 4, false},
+    {"C:\\db\\v4_edited.mdb", 4, true},
+};
+
+struct PrintCase {
+  std::vector<std::string> words;
+  std::string out;
+};
+
+// What each command prints from the stock file at path, whichever of them it is.
+std::vector<PrintCase> StockCases(const std::string& path) {
+  return {
+      {{"version", path}, "ver=\"2.5b\"\nver_date=2024-01-31 08:30:00\n"},
+      {{"tables", path}, "msysver\nitems\n"},
+      {{"rows", path, "items"},
+       "n,name,price,ok,blob\n1,\"say \"\"hi\"\"\",12.5,1,\n,,,0,\n"},
+  };
+}
+
 class EngineCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +56,14 @@
     // Each header names its columns as name:type. In items the second row is all empty. rows
     // prints it as empty fields, except that the Boolean comes out 0, and the ole column stays
     // empty even for 00ff.
-    Put("C:\\db\\v3.mdb", 3,
-        {{"msysver", "ver:text,ver_date:datetime\n2.5b,2024-01-31 08:30:00\n"},
-         {"items",
-          "n:long,name:text,price:currency,ok:boolean,blob:ole\n"
-          "1,\"say \"\"hi\"\"\",12.5,1,00ff\n,,,,\n"}});
+    for (const StockFile& file : kStockFiles) {
+      Put(file.path, file.version,
+          {{"msysver", "ver:text,ver_date:datetime\n2.5b,2024-01-31 08:30:00\n"},
+           {"items",
+            "n:long,name:text,price:currency,ok:boolean,blob:ole\n"
+            "1,\"say \"\"hi\"\"\",12.5,1,00ff\n,,,,\n"}},
+          file.edited);
+    }
     // null.mdb has one msysver record with both fields null, which print as nothing. empty.mdb has
     // no record, which is the 3021 failure below.
     Put("C:\\db\\null.mdb", 4,
@@ -40,10 +72,14 @@
   }
 
   void Put(const std::string& path, int version,
-           const std::vector<std::pair<std::string, std::string>>& tables) {
+           const std::vector<std::pair<std::string, std::string>>& tables,
+           bool edited = false) {
     std::vector<engine::WriterTable> parsed;
     for (const auto& [name, csv] : tables) {
       parsed.push_back(engine::ParseCsvTable(name, csv));
+      // Every other row is reached through a pointer, and a deleted row precedes every row.
+      parsed.back().moved_rows = edited;
+      parsed.back().deleted_rows = edited;
     }
     engine::WriterOptions options;
     // version picks the Jet format the writer produces, so files of format 3 and 4 go through the
@@ -60,21 +96,17 @@
 };
 
 TEST_F(EngineCommandsTest, PrintsWhatTheDatabaseHolds) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"version", "C:\\db\\v3.mdb"},
-       "ver=\"2.5b\"\nver_date=2024-01-31 08:30:00\n"},
+  std::vector<PrintCase> cases = {
       {{"version", "C:\\db\\null.mdb"}, "ver=\nver_date=\n"},
-      {{"tables", "C:\\db\\v3.mdb"}, "msysver\nitems\n"},
-      {{"rows", "C:\\db\\v3.mdb", "items"},
-       "n,name,price,ok,blob\n1,\"say \"\"hi\"\"\",12.5,1,\n,,,0,\n"},
+      {{"tables", "C:\\db\\empty.mdb"}, "msysver\n"},
   };
-  for (const Case& c : cases) {
+  for (const StockFile& file : kStockFiles) {
+    for (const PrintCase& c : StockCases(file.path)) cases.push_back(c);
+  }
+  for (const PrintCase& c : cases) {
     const Outcome outcome = Run(c.words);
-    EXPECT_EQ(outcome.status, kExitOk) << c.words[0];
-    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.status, kExitOk) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(outcome.out, c.out) << c.words[0] << " " << c.words[1];
     // Success writes nothing to the error stream, and without --stats there is no byte count.
     EXPECT_EQ(outcome.err, "");
   }
@@ -88,7 +120,10 @@
   } cases[] = {
       {{"version", "C:\\db\\empty.mdb"}, kExitFailure, "error 3021: "},
       {{"version", "C:\\db\\missing.mdb"}, kExitFailure, "error 3024: "},
+      {{"tables", "C:\\db\\missing.mdb"}, kExitFailure, "error 3024: "},
+      {{"rows", "C:\\db\\missing.mdb", "items"}, kExitFailure, "error 3024: "},
       {{"rows", "C:\\db\\v3.mdb", "nope"}, kExitFailure, "error 3078: "},
+      {{"rows", "C:\\db\\v4.mdb", "nope"}, kExitFailure, "error 3078: "},
       {{"version"}, kExitUsage, "expected one database file"},
       {{"rows", "C:\\db\\v3.mdb"}, kExitUsage, "expected a database file"},
       {{"tables", "C:\\db\\v3.mdb", "--fast"}, kExitUsage, "unknown option"},
@@ -113,5 +148,24 @@
   EXPECT_LE(platform_.bytes_read, 6u * 2048);
 }
 
+TEST_F(EngineCommandsTest, StatsWorkForEachCommandInAnyPosition) {
+  for (const StockFile& file : kStockFiles) {
+    for (const PrintCase& c : StockCases(file.path)) {
+      // The command's name stays first; the flag takes each place after it in turn.
+      for (size_t at = 1; at <= c.words.size(); ++at) {
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin() + at, "--stats");
+        platform_.bytes_read = 0;
+        const Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.status, kExitOk) << words[0] << " " << file.path;
+        EXPECT_EQ(outcome.out, c.out) << words[0] << " " << file.path;
+        EXPECT_GT(platform_.bytes_read, 0u);
+        EXPECT_EQ(outcome.err,
+                  "bytes read: " + std::to_string(platform_.bytes_read) + "\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::admin
